The screenshot tool can exit with status 0 although its pictures are wrong. If the settings file cannot be written, the window may open in another language. If the 1600 × 1000 offscreen screen cannot be set up, the window opens smaller. If opening or converting the sample does not finish in time, or the conversion leaves the output pane empty, the picture is saved anyway. In each of these cases, the run should stop with status 1, say why on standard error and not save that picture, so that bad pictures do not end up in the documentation.

The tool has one job: two pictures of the window after a sample conversion, in a known language and at a known size. Several steps decide whether a picture is right, and most of them can fail without any effect on the exit status. The only failure noticed after the window is shown and before it is grabbed is `dialogs.failed`, which is set when the window opens an error dialog. Anything that goes wrong without a dialog ends in a saved PNG.

The settings file is the first such step. `write_settings_file` returns false when the file cannot be written, and `render` discards that result. The window then finds no settings and takes its fallback language, because that is how the settings are read when the file is missing. For the call with `language` equal to "de", the picture may therefore show English, or whatever the fallback happens to be, under the German file name. Testing the result at the point of the call is enough, and the message can name the path.

The second step is the waiting. `wait_for_work` returns whether the work has ended, and its default limit is 120000 milliseconds. Both calls ignore the result. If opening takes longer than that, `convert` is called while the session is still busy, where it does nothing. After the second wait the window is grabbed in whatever state it has reached. No dialog has appeared, so `dialogs.failed` is still false and the picture counts as good.

There is a related flaw in the order of the checks. `dialogs.failed` is read only after the conversion, so a sample that cannot be opened is still followed by `convert` on an empty input pane. That probably adds a second, misleading complaint after the real one. I want the check after each of the two steps. Since the two checks are identical apart from the name of the step, a small helper, `finish_work`, waits, reports a timeout and otherwise returns whether a dialog has reported an error. It prints nothing in the dialog case, because `show_error` has already written the message.

The third step is the conversion result itself. An empty sample is the obvious input here: the session may well mention it only in the status line and open no dialog, although I infer that and have not confirmed it. The check must not depend on it either way. `session().output_kind()` tells what the output pane holds, and `OutputKind::Empty` is its value before any conversion has delivered something. I compare against `Empty` and do not demand `Result`, because an empty pane is exactly the fault I want to catch, and a stricter test would rest on more of the session's bookkeeping than this tool needs.

I also considered comparing `output_text()` with a single line feed, since that text always ends in one. It would work, but it copies the whole output for a yes-or-no question, and the reader would have to know why one line feed means empty. The output kind states the meaning directly. The message includes `status_text()`, because the status line is where the window would explain a conversion that did not happen.

The last step is the offscreen screen. `use_desktop_sized_offscreen_screen` returns silently when the folder is invalid or when `screen.json` cannot be opened, and it ignores the result of `config.write`. In the first two cases Qt keeps its 800 × 600 screen, and the window opens smaller than the documentation expects. In the third case the environment variable points Qt to an incomplete or empty description. The function has to return a `bool`, and `main` has to stop when it is false.

One distinction needs care there. The present condition combines "the platform is not offscreen" with "the folder is invalid", but the first is normal and the second is a failure. Someone who runs the tool on a real display must not be stopped because a folder that the run does not need for its screen is missing. So the platform test comes first and returns true, and only an offscreen run goes on to look at the folder. A value of `QT_QPA_PLATFORM` that already names a configuration file also differs from "offscreen", so it is left alone, as it is today.

For the file itself, checking `write` alone is not sufficient. `QFile` buffers, so a full disk may show up only when the buffer is flushed. I therefore join `open`, `write` and `flush` into one condition with a single message that carries `errorString()`. The JSON text stays character for character as it is, and the file is still closed before the environment variable is set.

Take a temporary file system with no space left, where folders can still be created, and a run with a valid sample, `en.png` and `de.png` under `QT_QPA_PLATFORM=offscreen`. Under the present lines the screen description is lost, the result of writing the settings is ignored, and, if nothing else fails, both PNGs are saved and the status is 0. Under the new lines `flush` fails, the tool prints "vantiro_screenshot: cannot write" with the path of `screen.json` and the reason, and `main` returns 1 before a `QApplication` exists. For an empty sample file that opens no dialog, `output_kind()` stays `Empty`. Today `en.png` shows an empty output pane; afterwards the run prints that converting the sample gave no output and returns 1 without saving `en.png`.

I do not delete a picture that is already written. If the English one succeeds and the German one fails, the English file is correct, and the status of 1 tells the calling script that the pair is incomplete. A timeout leaves the function while work may still be running, but that is no new situation: the window is destroyed in the same state today, only after the grab. The comment at the top should say what status 1 means, since a documentation script will rely on it.

A test can run the program and look at the status, standard error and the files. The cases worth pinning down are a sample that does not exist, an empty sample, and an ordinary sample. The first two must give status 1, a reason on standard error and no English picture. The ordinary sample must still give status 0 and two pictures. The timeout is impractical to provoke from outside, because it would need work lasting longer than two minutes, so I would leave that path to review.

@@ -3,6 +3,8 @@
 //   vantiro_screenshot <sample input> <english.png> <german.png>
 // Run it with QT_QPA_PLATFORM=offscreen to need no display; the window then stands on a screen
 // of 1600 × 1000 and opens at its default size.
+// The run ends with status 1 and the reason on standard error as soon as a step that a picture
+// depends on fails; that picture is then not saved. Status 2 is a wrong number of arguments.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,7 +40,18 @@
     void show_text(QWidget*, const vantiro::gui::TextDialogContent&) override {}
 };
 
-// One picture of the window in `language` after converting `sample`; false on failure.
+// Waits until the work of `step` has ended; false when it has not ended in time or has failed.
+bool finish_work(vantiro::gui::ConverterApp& window, const UnattendedDialogs& dialogs,
+                 const char* step) {
+    if (!window.wait_for_work()) {
+        std::cerr << "vantiro_screenshot: " << step << " did not end in time\n";
+        return false;
+    }
+    return !dialogs.failed;  // show_error has printed the reason
+}
+
+// One picture of the window in `language` after converting `sample`; false on failure, with
+// the reason on standard error.
 bool render(const QString& sample, const QString& picture, const std::string& language) {
     // A fresh settings folder keeps the picture independent of the user's settings.
     const QTemporaryDir settings_dir;
@@ -49,8 +62,12 @@
     const std::filesystem::path runtime_root = vantiro::gui::qstring_to_path(settings_dir.path());
     vantiro::gui::WindowSettings settings;
     settings.language = language;
-    vantiro::gui::write_settings_file(runtime_root / vantiro::gui::SETTINGS_FILENAME,
-                                      vantiro::gui::settings_to_json(settings));
+    const std::filesystem::path settings_path = runtime_root / vantiro::gui::SETTINGS_FILENAME;
+    // Without the file the window would open in its fallback language.
+    if (!vantiro::gui::write_settings_file(settings_path, vantiro::gui::settings_to_json(settings))) {
+        std::cerr << "vantiro_screenshot: cannot write " << settings_path.string() << "\n";
+        return false;
+    }
 
     UnattendedDialogs dialogs;
     vantiro::gui::AppLocations locations = vantiro::gui::locations_for_executable_dir(
@@ -61,10 +78,17 @@
         std::make_unique<QSettings>(settings_dir.filePath("window_state.ini"), QSettings::IniFormat));
     window.show();
     window.open_path(sample);
-    window.wait_for_work();
+    if (!finish_work(window, dialogs, "opening the sample")) {
+        return false;
+    }
     window.convert();
-    window.wait_for_work();
-    if (dialogs.failed) {
+    if (!finish_work(window, dialogs, "converting the sample")) {
+        return false;
+    }
+    // A conversion may give nothing without an error dialog; the status line may say why.
+    if (window.session().output_kind() == vantiro::gui::OutputKind::Empty) {
+        std::cerr << "vantiro_screenshot: converting " << sample.toStdString()
+                  << " gave no output: " << window.status_text() << "\n";
         return false;
     }
     QApplication::processEvents();
@@ -76,19 +100,32 @@
 }
 
 // Qt's offscreen screen is 800 × 600, where the window would open smaller than it does on a
-// desktop: a screen of 1600 × 1000 takes its place, described in a file of `folder`.
-void use_desktop_sized_offscreen_screen(const QTemporaryDir& folder) {
-    if (qgetenv("QT_QPA_PLATFORM") != "offscreen" || !folder.isValid()) {
-        return;
+// desktop: a screen of 1600 × 1000 takes its place, described in a file of `folder`. Any other
+// platform setting is left as it is. False, with the reason on standard error, when the screen
+// cannot be described.
+bool use_desktop_sized_offscreen_screen(const QTemporaryDir& folder) {
+    if (qgetenv("QT_QPA_PLATFORM") != "offscreen") {
+        return true;
+    }
+    if (!folder.isValid()) {
+        std::cerr << "vantiro_screenshot: cannot create a temporary folder\n";
+        return false;
     }
     QFile config(folder.filePath("screen.json"));
-    if (!config.open(QIODevice::WriteOnly)) {
-        return;
+    // The flush shows a write error that the file's buffer would hide until it is closed.
+    const bool described =
+        config.open(QIODevice::WriteOnly) &&
+        config.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1600, "height": 1000,)"
+                     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") > 0 &&
+        config.flush();
+    if (!described) {
+        std::cerr << "vantiro_screenshot: cannot write " << config.fileName().toStdString() << ": "
+                  << config.errorString().toStdString() << "\n";
+        return false;
     }
-    config.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1600, "height": 1000,)"
-                 R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
+    return true;
 }
 
 }  // namespace
@@ -99,7 +136,9 @@
         return 2;
     }
     const QTemporaryDir platform_folder;
-    use_desktop_sized_offscreen_screen(platform_folder);
+    if (!use_desktop_sized_offscreen_screen(platform_folder)) {
+        return 1;
+    }
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
     QApplication application(qt_argc, qt_argv);
